Two tests each build the same readable list of reported problems by hand before checking it. That repeated conversion distracts from what the tests verify and could drift apart. State it once for both tests, with every existing check still made.

The tests for out-of-range numbers and for wrongly typed settings both declare an empty QStringList, loop over file.problems() and append QString::fromStdString(problem) for each entry. The conversion itself is needed: problems() returns a vector of std::string holding UTF-8 Chinese text, while the checks rely on QString methods such as contains and endsWith. What is awkward is that the same three statements are written out twice, between the state checks and the message checks, and leave a mutable list behind that nothing should change afterwards.

The class already has a private static helper, text, which turns the document into a QString for searching. A second helper beside it, problemTexts, fits that pattern: it takes a const ConfigFile reference and returns the list. Each test can then initialise a const QStringList in one line. Converting single entries at each index would also avoid the loop, but it would repeat fromStdString in each check and make the message assertions harder to read. Changing problems() itself is no option, because ConfigFile is declared in terms of standard library types.

Order and count have to survive, because the checks index into the list. The helper walks problems() from front to back and appends one text per entry, so each index means what it means now. For the interval 1000000000, the list has 3 entries and problems[0] contains the message about 86400, both with the hand-written loop and with the helper. For the wrongly typed port settings, the list has 5 entries and problems[0] ends with the message about the missing "parity", again under both forms. An empty problems list gives an empty QStringList either way.

The local variable keeps the name problems, so the assertions that follow stay as they are. Making it const is safe there, since they only call size, index into it and search the strings. No new test is needed: the size and message checks in these two tests already pin down the conversion.

@@ -45,6 +45,16 @@
     static QString text(const ConfigFile &file)
     {
         return QString::fromStdString(file.getDocument().dump());
+    }
+
+    // The problems list as QString, in the order reported, so a test can match parts of the
+    // messages.
+    static QStringList problemTexts(const ConfigFile &file)
+    {
+        QStringList texts;
+        for (const std::string &problem : file.problems())
+            texts << QString::fromStdString(problem);
+        return texts;
     }
 };
 
@@ -346,9 +356,7 @@
     QCOMPARE(file.getDocument()["interval"], nlohmann::json(86400));
     // Loaded, so the operator sees it and can remove it; it cannot be addressed.
     QCOMPARE(collection.getMonitors().size(), size_t(1));
-    QStringList problems;
-    for (const std::string &problem : file.problems())
-        problems << QString::fromStdString(problem);
+    const QStringList problems = problemTexts(file);
     // Index 1 is not checked; index 0 is the interval and index 2 the id.
     QCOMPARE(problems.size(), 3);
     QVERIFY(problems[0].contains("\"interval\" 为 1000000000 秒，超出 0 到 86400，改用 86400"));
@@ -380,9 +388,7 @@
     // The fallback for an out-of-range stop bit is 2, as its message states.
     QCOMPARE(ctrl.getStopbit(), 2);
     QCOMPARE(ctrl.getParity(), 'N');
-    QStringList problems;
-    for (const std::string &problem : file.problems())
-        problems << QString::fromStdString(problem);
+    const QStringList problems = problemTexts(file);
     QCOMPARE(problems.size(), 5); // four values and the copy
     // The missing-key message comes first and an unchecked one sits at index 1, before the type
     // messages. The order of problems is therefore not the order of the keys in the file.
